The test data for the movements of finished reservations is too uniform. Each seeded reservation has department 7 and the same two dates, each place has bed type 5 and room class 6, and the record and the first detail share the reservation's number. A step that read a value from the wrong row, or joined on the wrong key, could still produce the expected rows. Let a test choose these values and keys per reservation, with today's data as the default. Cover reservations with differing values, with differing keys, with another record's patient, and with another patient's places only.

The helper `reservations` seeds a record, a reservation, its details and its places, and the movement cases then compare the rows the step copies with literal text. The weakness is in what gets seeded, not in the comparison. The department, the creation date and the arrival date are literals inside the `HO_RESERV` insert, and the bed type and room class are literals inside both `HO_RESDET_BEDS` inserts. Two reservations in one case therefore differ only in their numbers, their state, their patient and how many places and details they have.

With such data a whole class of mistakes stays hidden. If the step took the department of reservation 1 for a place of reservation 3, the movement would still show 7, because both have 7. The same holds for 20200102, 20200103, 5 and 6. The expected text looks detailed, but those columns only prove that some row supplied the value, not that the right row did.

The keys have the same problem. For reservation 1 the helper writes record 1, reservation 1 and first detail 1, because the same `n` goes into all three. A join that compares a record key with a reservation number, or a place's detail key with a reservation number, finds matching rows by coincidence. Only rows whose keys differ can tell such a join from the correct one.

The natural remedy is to let `TReservation` carry these values and keys, with defaults equal to the present literals. An initialiser such as `{1, "A", 1, 1}` then means exactly what it means today, so the existing cases keep their data and their expected text. Only a case that is about a value or a key has to name it.

I group the additions into two small structs instead of appending eight loose members. A flat initialiser with a dozen positional numbers would be hard to read, and a case that only changes the bed type would have to repeat every key before it. With `TReservationKeys` and `TReservationValues` a case writes `{2, 3}` for its keys, or `{}` followed by its values, and the shape shows which kind of difference is meant. I put both at namespace scope, ahead of the fixture, so their default member initialisers are complete before the fixture's own struct uses them.

For the record and the first detail, 0 stands for the reservation's own number. A fixed default key would make the second reservation of a case collide with the first, so the default has to depend on `id`, and a default member initialiser with a sentinel is the simplest form of that. The second detail keeps `id + 50`, and the place keys keep `id * 100 + p`, so a reader can still tell from 301 which reservation a movement came from.

The patient must stay tied to the reservation, not to the record. When reservation 1 is given record 2, that record holds patient 1001 and the first detail holds patient 1001 as well, so its places should still be copied. Had I derived the patient from the record's key, the two would still agree, but the expected rows would be harder to predict from the reservation's number.

Here is how the key case differs from today's data. For a finished reservation 1 the present code writes the `HO_RESERV` values `1,'D',1,'20200102',7,'20200103'` and attaches place 101 to detail 1. With keys `{2, 3}` it writes `1,'D',2,'20200102',7,'20200103'` and attaches place 101 to detail 3. Record 1 and detail 1 in that case belong to reservations 3 and 2, so a join on the wrong number meets another reservation's patient. The expected movement is still `101|101|1001|1|20200102 00:00|5|6|7|7|20200103 00:00`.

The value case seeds reservation 1 with department 8, dates 20200201 and 20200205, bed type 15 and room class 16, and reservation 2 with five other values. Today both would be stored with 7, 20200102, 20200103, 5 and 6, and a swap between them would be invisible in those columns. With the new data the first row must read `20200201 00:00|15|16|8|8|20200205 00:00`, and the second must carry 25, 26, 9 and its own dates. Any value taken from the wrong reservation changes the text.

The second detail belongs to patient 2000, who has no record among the seeded ones. That leaves one mix-up untested: a place in reservation 1 for a patient who does have a record, but under reservation 2. If the step looked for any record of that patient, place 191 would become a movement, and patient 2000 could never reveal it. So the other patient's number becomes selectable too, and one case uses 1002. Places 101 and 201 are expected, and 191 is not.

The last case is a finished reservation whose only place is the other patient's. The zero places on its first detail mean that nothing may be copied, although the state alone would qualify it. This separates the patient condition from the state condition, since the existing case without copies has an unfinished reservation. Its bound for the next key stays at 2, the same as in the other case without copies.

I keep the dates at midnight. The query takes the day of the last column from one field and the time from another, and how the step handles a time of day in the arrival date still has to be checked against the step itself. Days alone are enough to tell two reservations apart, so the new expectations rest only on the copying rule the existing rows already establish.

Both place inserts now need the same four values, so I fold them into one local lambda, `place`, that takes the place's key and its detail. That also ensures the other patient's place gets the reservation's bed type and room class, so it differs from a copied place only in its patient. Department, bed type and room class rows probably need no parents here, because the present data already uses 7, 5 and 6 without the helper creating any.

Several comments need to follow. The one saying that one number gives all keys, the one calling the values fixed, and the one about equal bed types become wrong once these can be chosen. The explanation of the missing places 201 and 391 has to name the case it describes, because place 201 is expected in three of the new cases. The remark on the key bound has to speak of more than one case without copies.

@@ -23,6 +23,28 @@
 // where the whole-chain run stops, so moving it also means renewing the reviewed schema text.
 constexpr int LastStep = 70174;
 
+// The keys of a seeded reservation that a test may set apart from the reservation's own number. A
+// step that joins two tables on the wrong key finds its rows all the same while the keys are
+// equal, so at least one case has to keep them different.
+struct TReservationKeys
+{
+    // The keys of the record and of the first detail; 0 stands for the reservation's number.
+    int record = 0, detail = 0;
+    // The patient of the second detail. By default one without a record of his own; the patient
+    // of another seeded record is 1000 + that reservation's number.
+    int otherPatient = 2000;
+};
+
+// The values of a seeded reservation and of its places that come back in the movements. The
+// expected rows of the cases without values of their own rely on these defaults, so changing one
+// of them means changing those rows too.
+struct TReservationValues
+{
+    int department = 7;
+    const char *created = "20200102", *arrives = "20200103";
+    int bedType = 5, roomClass = 6;
+};
+
 // Adds to the shared step fixture only what these steps need: a path into the database folder and
 // a way to seed reservations whose keys can be predicted.
 class Steps70150 : public stepdb::StepRows
@@ -34,47 +56,61 @@
     // another patient with one place n91.
     struct TReservation
     {
-        // This one number gives the keys of the record, the reservation and its first detail. The
-        // second detail takes id + 50, so ids used together must not lie 50 apart.
+        // This one number gives the key of the reservation and, unless the keys below say
+        // otherwise, those of the record and the first detail. The second detail takes id + 50,
+        // which must not meet the key of a first detail used together with it.
         int id;
         const char *state;
         // Places are numbered from 1 on the first detail and must stay below 91, the suffix kept
         // for the other patient's place. For details only "more than one" matters: 2 and 5 both
         // add a single extra detail.
         int places, details;
+        // Named only by the cases that are about them.
+        TReservationKeys keys = {};
+        TReservationValues values = {};
     };
     // Inserts parents before children: record, reservation, details, places. Calling it twice with
     // the same id in one database would repeat the same keys.
     void reservations(const QList<TReservation> &list)
     {
         for (const TReservation &r : list) {
+            // The patient follows the reservation's number and not the record's key, so a record
+            // under another key still holds the patient of this reservation.
             const QString n = QString::number(r.id), patient = QString::number(1000 + r.id);
-            insert(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID,PATIENTS_ID"), n + u',' + patient);
-            // The fixed values here come back in the expected movements: department 7 as both the
-            // arrival and the main department, 20200102 as the creation date and 20200103 as the
-            // arrival date. Changing one of them means changing the expected rows too.
+            const QString recordKey = QString::number(r.keys.record ? r.keys.record : r.id);
+            const QString detailKey = QString::number(r.keys.detail ? r.keys.detail : r.id);
+            insert(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID,PATIENTS_ID"), recordKey + u',' + patient);
+            // These values come back in the expected movements: the department as both the arrival
+            // and the main department, and the two dates as the creation and the arrival date.
             insert(QStringLiteral("HO_RESERV"),
                    QStringLiteral("HO_RESERV_ID,RES_STATE,MOTCONSU_ID,CREATION_DATE,FM_DEP_ID,ARRIVE_DATE"),
-                   QStringLiteral("%1,'%2',%1,'20200102',7,'20200103'").arg(n, QLatin1String(r.state)));
+                   QStringLiteral("%1,'%2',%3,'%4',%5,'%6'")
+                       .arg(n, QLatin1String(r.state), recordKey, QLatin1String(r.values.created),
+                            QString::number(r.values.department), QLatin1String(r.values.arrives)));
             // This detail belongs to the record's own patient, which is what lets its places
             // become movements: reservation 3 has patient 1003 in both the record and the detail.
             insert(QStringLiteral("HO_RESDET"), QStringLiteral("HO_RESDET_ID,HO_RESERV_ID,PATIENTS_ID"),
-                   QStringLiteral("%1,%1,%2").arg(n, patient));
-            // Place keys are id * 100 + p, so reservation 1 with two places gets 101 and 102. Bed
-            // type 5 and room class 6 are the same for all places and are expected unchanged in
-            // the movements.
-            for (int p = 1; p <= r.places; ++p)
+                   QStringLiteral("%1,%2,%3").arg(detailKey, n, patient));
+            // The bed type and the room class are the same for all places of one reservation, the
+            // other patient's included, and are expected unchanged in the movements.
+            const auto place = [&](int key, const QString &ofDetail) {
                 insert(QStringLiteral("HO_RESDET_BEDS"),
                        QStringLiteral("HO_RESDET_BEDS_ID,HO_RESDET_ID,HO_BED_TYPE_ID,HO_ROOMCLASS_ID"),
-                       QStringLiteral("%1,%2,5,6").arg(QString::number(r.id * 100 + p), n));
+                       QStringLiteral("%1,%2,%3,%4")
+                           .arg(QString::number(key), ofDetail, QString::number(r.values.bedType),
+                                QString::number(r.values.roomClass)));
+            };
+            // Place keys are id * 100 + p, so reservation 1 with two places gets 101 and 102,
+            // whatever the key of its detail.
+            for (int p = 1; p <= r.places; ++p)
+                place(r.id * 100 + p, detailKey);
             // The counter-example: for reservation 3 this gives detail 53 of patient 2000 with
             // place 391. No movement 391 may appear, although the reservation itself is finished.
             if (r.details > 1) {
                 insert(QStringLiteral("HO_RESDET"), QStringLiteral("HO_RESDET_ID,HO_RESERV_ID,PATIENTS_ID"),
-                       QStringLiteral("%1,%2,2000").arg(QString::number(r.id + 50), n));
-                insert(QStringLiteral("HO_RESDET_BEDS"),
-                       QStringLiteral("HO_RESDET_BEDS_ID,HO_RESDET_ID,HO_BED_TYPE_ID,HO_ROOMCLASS_ID"),
-                       QStringLiteral("%1,%2,5,6").arg(QString::number(r.id * 100 + 91), QString::number(r.id + 50)));
+                       QStringLiteral("%1,%2,%3")
+                           .arg(QString::number(r.id + 50), n, QString::number(r.keys.otherPatient)));
+                place(r.id * 100 + 91, QString::number(r.id + 50));
             }
         }
     }
@@ -373,9 +409,9 @@
 // was copied.
 TEST_F(Steps70150, FinishedReservationsGiveTheirMovements)
 {
-    // A movement takes the key of its place for both its own key and its line number, so 101, 102
-    // and 301 are expected twice in their rows. Place 201 is missing because reservation 2 is not
-    // finished, and 391 because it belongs to another patient.
+    // A movement takes the key of its place for both its own key and its line number, so each
+    // expected row begins with the same number twice. In "several places" 201 is missing because
+    // reservation 2 is not finished, and 391 because it belongs to another patient.
     const struct
     {
         const char *name;
@@ -389,6 +425,29 @@
          "101|101|1001|1|20200102 00:00|5|6|7|7|20200103 00:00;102|102|1001|1|20200102 00:00|5|6|7|7|20200103 "
          "00:00;301|301|1003|3|20200102 00:00|5|6|7|7|20200103 00:00",
          302},
+        // Finished, but its only place, 191, is the other patient's.
+        {"another patient's places only", {{1, "D", 0, 2}}, "", 2},
+        // No value is shared by the two reservations, so one taken from the wrong row shows.
+        {"each reservation's own values",
+         {{1, "D", 1, 1, {}, {8, "20200201", "20200205", 15, 16}},
+          {2, "D", 1, 1, {}, {9, "20200310", "20200312", 25, 26}}},
+         "101|101|1001|1|20200201 00:00|15|16|8|8|20200205 00:00;"
+         "201|201|1002|2|20200310 00:00|25|26|9|9|20200312 00:00",
+         202},
+        // The numbers 1 to 3 go round: each is a reservation, the record of a second one and the
+        // detail of the third. A join on the wrong key meets another reservation's patient.
+        {"records and details under other keys",
+         {{1, "D", 1, 1, {2, 3}}, {2, "D", 1, 1, {3, 1}}, {3, "D", 1, 1, {1, 2}}},
+         "101|101|1001|1|20200102 00:00|5|6|7|7|20200103 00:00;"
+         "201|201|1002|2|20200102 00:00|5|6|7|7|20200103 00:00;"
+         "301|301|1003|3|20200102 00:00|5|6|7|7|20200103 00:00",
+         302},
+        // Place 191 is for patient 1002, who has a record, but not the one of reservation 1.
+        {"the patient of another record",
+         {{1, "D", 1, 2, {0, 0, 1002}}, {2, "D", 1, 1}},
+         "101|101|1001|1|20200102 00:00|5|6|7|7|20200103 00:00;"
+         "201|201|1002|2|20200102 00:00|5|6|7|7|20200103 00:00",
+         202},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,7 +465,7 @@
                   c.copied);
         access.LoadMetadata();
         // A lower bound, since only a clash with copied keys matters: with 301 as the highest, the
-        // next key must be 302 or more. The case without copies still expects at least 2.
+        // next key must be 302 or more. The cases without copies still expect at least 2.
         EXPECT_GE(access.GetID(QStringLiteral("DATA_TRANSFERS")), c.atLeast);
     }
 }
